When the head of an mzML file is longer than the first 64 KiB window, the head reader throws away everything it has collected, fetches the file again from its first byte and parses it all again, and it does so for every larger window it needs. A head with long parameter groups is therefore read and decoded several times over. Each byte of the head should be fetched once, and an element that has been read completely should not be processed again. The resulting description, groups, list offset, spectrum count, error messages and size limit must stay as they are.

ReadHeadSection works in attempts. It sizes a string to 65,536 bytes, fills it from offset 0, makes a HeadParser on it and calls Run. If Run returns false, the loop doubles the size, fills the whole string from offset 0 again and builds a new parser with a new HeadSection. Nothing learnt in the failed attempt survives, although every token before the end of the old window was complete and correct.

The cost follows from the doubling. Take a file of 100,000 bytes whose spectrum list starts at offset 80,000. The first window fetches 65,536 bytes and fails, and the second fetches all 100,000, so 165,536 bytes are read and the first 65,536 are parsed twice. In the extreme case all 13 windows up to 256 MiB are tried, and the reads add up to 536,805,376 bytes for a window that finally holds 268,435,456.

That is about a factor of two, and always less than three, so I do not expect a dramatic gain. Still, the repeated work includes decoding attribute text and building parameters, which is probably the dearer part of a long head. The restart also forces a rule that is easy to break: each attempt must fill a fresh result, because otherwise the parameters of its groups would be added a second time. A parser that continues removes both the waste and the rule.

Two things tie the parser to one window today. It receives the window in its constructor, and its stack_ holds string_views of element names inside that window. Growing a std::string can reallocate it, and then every view on the stack would dangle. So continuing needs owned names on the stack and a way to give the parser a longer window later.

I therefore make stack_ a vector of std::string and copy token.name when a start tag is pushed. Only the open elements are on the stack, so it holds few strings at a time, and many of the names are short. The alternative of reserving 256 MiB up front, so that the text never moves, would keep the views valid, but it claims a very large buffer for files whose head mostly fits in 64 KiB. Copying names is the cheaper and plainer choice.

Run now takes the window along with the head. It assigns a new XmlScanner over that window to scanner_ and seeks to the point where the previous call stopped. XmlScanner has SeekTo and Position, and it consists of views, a position and a vector of attributes, so it can be assigned. Between two calls scanner_ still refers to the old text, but the first statement of Run replaces it before anything uses it.

The point to continue from must be the start of the token that was cut off. I record scanner_.Position() in resumeAt_ before every call of Next, instead of relying on where the scanner stands after it returns Incomplete or on the offset of such a token. This holds whatever the scanner does internally with a partial token. If Next skips a comment before it meets the cut, the comment is scanned again, which has no effect on the result.

As an example, suppose a cvParam tag starts at offset 65,500 and ends at 65,600. The first window stops at 65,536, so Next reports the tag as Incomplete and Run returns false with resumeAt_ at 65,500. Nothing has been taken from the tag, because that case returns before OnStartTag is reached. The second call seeks to 65,500, sees the whole tag and processes it once. Under the present code the second attempt reaches that tag only after processing everything before it again.

I seek only when resumeAt_ is not 0. A newly constructed scanner already stands where it wants to begin, and I would rather not override that on the first window, in case its constructor passes over some leading bytes. If the first call stops before any progress, resumeAt_ is still 0, and starting again from a new scanner is then the right behaviour.

The other members carry over by themselves. configurations_ and modelTaken_ must keep their values, since the count of configurations is meaningful only over the whole head. group_ is a pointer to a parameter vector, which probably lives in the groups map of the head. An unordered_map does not move its elements when it rehashes, so the pointer stays good as long as every call gets the same HeadSection. ReadHeadSection therefore declares one head outside the loop, and the comment on Run states that requirement.

The window itself becomes a small class, HeadWindow, next to the constants that bound it. Grow doubles the size, reads from the number of bytes already held and trims the text to what arrived. In the example of 100,000 bytes the second read asks for 65,536 bytes at offset 65,536 and gets 34,464, so exactly 100,000 bytes are fetched in total. I considered also dropping the consumed bytes from the front, but listStart is an offset into the file, and the scanner's error messages may well carry positions, so every offset would need correcting. Keeping the text from byte 0 avoids that, and the largest window stays the same size as today.

The two ways of giving up keep their conditions and their order. AtFileEnd is true when the text is shorter than the size asked for, and AtLimit is true when that size has reached kLargestHead. One boundary deserves attention: a truncated file of exactly 65,536 bytes fills the first window, so the end is not yet known. The second read starts at the very end of the data and should return 0 bytes, which ReadAt promises by allowing fewer bytes only there. The text then holds 65,536 of 131,072 bytes, and the same truncation error is thrown as now.

Outside this file nothing has to change. The acquisition index calls ReadHeadSection with its source and context and stores the result, and both the signature and the HeadSection it receives are unaffected. For gzip input the content arrives in order as it is inflated, and reading forward without returning to offset 0 suits that source well. ReadAt still checks on every call that the file has not been rewritten, so a change between two windows is reported as before.

Tests should pin the border between windows, since that is where a mistake would show. One head should put a parameter group across offset 65,536 and check that its parameters appear once each and in order. Others should cut an attribute value, an end tag and a comment at that offset, and compare the result with that of an equivalent short head. A head that needs three windows checks that continuing works more than once, and truncated files of 65,536 and 100,000 bytes should both give the existing truncation message.

@@ -2,12 +2,13 @@
  * Reads the start of an mzML file up to its first spectrum or chromatogram list, or to the end tag
  * of the run when no list comes before it, and collects the run's description, the parameter
  * groups and the list's offset. ReadHeadSection hands a window of the file to a HeadParser, whose
- * Run loop pulls tokens and keeps the open elements on a stack. When the window ends too early, a
- * fresh parser starts again from the beginning on one twice as large.
+ * Run loop pulls tokens and keeps the open elements on a stack. When the window ends too early, it
+ * grows to twice its size, and the same parser goes on with the token that the old window cut off.
  */
 #include "HeadSection.h"
 
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,40 @@
 namespace hostkit {
 namespace {
 
-// Windows double from 64 KiB to 256 MiB, so at most 13 of them are tried.
+// The window doubles from 64 KiB to 256 MiB, so a head is read in at most 13 steps.
 constexpr std::size_t kFirstWindow = 1U << 16;
 constexpr std::size_t kLargestHead = 1U << 28;
+
+// The file from its first byte on, as far as it has been read. Growing reads only the bytes that
+// the window does not hold yet, so no part of the head is fetched twice.
+class HeadWindow {
+  public:
+    explicit HeadWindow(const ByteSource& source) : source_(source) {}
+
+    // Growing may move the text, so a view of it is good only until the next Grow.
+    std::string_view Text() const { return text_; }
+
+    // The first call reads the first window, each later one doubles it. Not to be called again once
+    // the file has ended.
+    void Grow() {
+        const std::size_t held = text_.size();
+        size_ = size_ == 0 ? kFirstWindow : size_ * 2;
+        text_.resize(size_);
+        const std::size_t added = source_.ReadAt(held, std::span<char>(text_).subspan(held));
+        // The second resize trims the window to the bytes actually read.
+        text_.resize(held + added);
+    }
+
+    // A read comes up short only at the end of the file.
+    bool AtFileEnd() const { return text_.size() < size_; }
+
+    bool AtLimit() const { return size_ >= kLargestHead; }
+
+  private:
+    const ByteSource& source_;
+    std::string text_;
+    std::size_t size_ = 0;  // the size asked for; the text is shorter when the file has ended
+};
 
 // A missing attribute gives the same empty text as one present without a value.
 std::string AttributeText(const XmlScanner& scanner, std::string_view name,
@@ -34,16 +66,25 @@
     return param.value.empty() ? param.name : param.value;
 }
 
-// One attempt at one window. The stack holds views of element names, not copies, so the text they
-// refer to must stay unchanged while the parser runs.
+// Collects the head from one window, or from several that each extend the one before. The stack
+// holds copies of element names, not views, because the text may move when the window grows.
 class HeadParser {
   public:
-    HeadParser(std::string_view window, std::string_view context)
-        : scanner_(window, context), context_(context) {}
-
-    // False when the window ends before the head does.
-    bool Run(HeadSection& head) {
+    explicit HeadParser(std::string_view context)
+        : scanner_(std::string_view{}, context), context_(context) {}
+
+    // False when the window ends before the head does. The next call then takes a longer window that
+    // starts with the same bytes, and the same head, because group_ may point into it.
+    bool Run(std::string_view window, HeadSection& head) {
+        scanner_ = XmlScanner(window, context_);
+        // A new scanner already stands at the start, so only a continued parse has to seek.
+        if (resumeAt_ != 0) {
+            scanner_.SeekTo(resumeAt_);
+        }
         for (;;) {
+            // Noted before each token, so that one cut off by the end of this window is read again
+            // as a whole from the next.
+            resumeAt_ = scanner_.Position();
             const XmlToken token = scanner_.Next();
             switch (token.kind) {
                 case XmlTokenKind::Incomplete:
@@ -73,7 +114,7 @@
                     }
                     OnStartTag(token, head);
                     if (token.kind == XmlTokenKind::StartTag) {
-                        stack_.push_back(token.name);
+                        stack_.emplace_back(token.name);
                     }
                     break;
                 case XmlTokenKind::EndTag:
@@ -173,7 +214,8 @@
 
     XmlScanner scanner_;
     std::string_view context_;
-    std::vector<std::string_view> stack_;
+    std::size_t resumeAt_ = 0;  // where the next window goes on
+    std::vector<std::string> stack_;
     std::vector<CvParam>* group_ = nullptr;
     int configurations_ = 0;
     bool modelTaken_ = false;
@@ -182,25 +224,24 @@
 }  // namespace
 
 HeadSection ReadHeadSection(const ByteSource& source, std::string_view context) {
-    std::string window;
-    for (std::size_t size = kFirstWindow;; size *= 2) {
-        window.resize(size);
-        // The second resize trims the window to the bytes actually read, so a window shorter than
-        // `size` below means that the file has ended.
-        window.resize(source.ReadAt(0, window));
-        // Each attempt fills a new result; keeping the old one would add the parameters of its
-        // groups a second time.
-        HeadSection head;
-        if (HeadParser(window, context).Run(head)) {
+    HeadWindow window(source);
+    HeadParser parser(context);
+    // One result serves all windows: the parser never processes a complete token again, so no
+    // parameter is added to its group twice.
+    HeadSection head;
+    for (;;) {
+        window.Grow();
+        if (parser.Run(window.Text(), head)) {
             return head;
         }
         // For a file of 100,000 bytes the first window holds 65,536; if the head does not end
-        // there, the second comes back with 100,000 of 131,072, and a further failure is final.
-        if (window.size() < size) {
+        // there, the next read adds the other 34,464. The window then holds 100,000 of 131,072, and
+        // a further failure is final.
+        if (window.AtFileEnd()) {
             throw ReadError(std::string(context) +
                             ": file ends before its spectrum or chromatogram list (truncated?)");
         }
-        if (size >= kLargestHead) {
+        if (window.AtLimit()) {
             throw ReadError(std::string(context) + ": no spectrum or chromatogram list found");
         }
     }
